bench_listen finishes by printing the highest rate without loss, but that figure can only be one of the rates given with --rates. If 200000 holds and 250000 loses datagrams, the real limit can lie anywhere in between, and finding it means starting the program again with a hand-picked list. Please add a --refine N option that runs up to N further rates after the listed ones, closing in on the point where loss begins. It should also report the lowest lossy rate above the best one, or say there was none. Without --refine, the output stays as it is.

The loop in main goes once over rates, and after each run it raises best when lost is 0 and the rate is higher than the previous best. The final printf then reports best. The result is therefore always a member of the listed rates, or 0 when each of them lost something. Its precision is the spacing of the list, and the final line does not say how far away the first lossy rate was.

Passing a denser list already works, but most of those runs are spent far from the limit, and every run takes the full --seconds. Bisection suits the question better, because each extra run halves the interval that is still open. It needs two bounds: best, which exists already, and the lowest rate above best that lost datagrams, which the present loop does not keep. I make it an option with a count, so that the user decides how much extra time to spend and an invocation without it runs exactly the listed rates.

The upper bound needs some care. A single variable holding the lowest lossy rate seen so far would go wrong when results are not monotonic. If 150000 loses a few datagrams and 200000 then loses none, best becomes 200000 and the loss at 150000 lies below it, so it no longer bounds anything. I therefore collect the lossy rates in a vector and compute the lowest one above the current best whenever it is needed. This also makes the order of --rates irrelevant, and the list is far too short for the repeated scan to matter.

For the extra runs I extend rates itself rather than write a second loop. The measurement, the table row and the handling of a failed run all sit in the loop body, and a refined rate should go through the same code. Appending to a vector inside a range-based for would invalidate its iterators, so the loop has to run by index, with rate copied into a const double before anything is appended. A new rate is added only when the current one is the last in the vector, which means the listed rates all finish before the first refinement is chosen.

Take --rates 200000,250000 with --refine 3, and suppose every rate up to 230000 is lossless and every higher one loses datagrams. The present program runs the two rates and prints 200000. With the option, it goes on to 225000, which holds, then to 237500 and 231250, which both lose. It ends with 225000 as the highest rate without loss and 231250 as the lowest rate above it with loss. The open interval shrinks from 50000 to 6250 for three more runs.

Two boundary cases follow from the same arithmetic. If every listed rate loses datagrams, best is still 0, so the next rate is half of the lowest lossy one, and the search moves down to where a lossless rate may be found. If no rate above best lost anything, there is no upper bound, and guessing higher rates would be a different feature. In that case no run is added, and the closing text says that there was nothing to refine. A count of zero or below behaves as if the option were absent.

Each refinement prints the two bounds before its run, indented by the same ten-column blank as the memory lines, so that a reader can see why an unlisted rate appears in the table. The midpoints can be fractional after several halvings. That is harmless, because PacedSender::Run takes the rate as a double and the printed figures use no decimals.

This is a benchmark that is run by hand, so I do not expect an automated test around it. What deserves checking is the choice of rates: a lossless run moves the lower bound, a lossy run moves the upper one, and a loss below best is ignored. A run without --refine should also print the same lines as before, with the highest lossless rate last.

@@ -3,7 +3,12 @@
 // then compares what was sent with what the report says was checked.
 //
 //   bench_listen [--mode socket|watch] [--seconds S] [--rates R1,R2,...] [--program PATH] [--spoof 1]
-//                [--busy-core N] [--exporters N]
+//                [--busy-core N] [--exporters N] [--refine N]
+//
+// With --refine N up to N more rates are run after the listed ones, each halfway between the highest
+// rate without loss so far (0 when every rate lost some) and the lowest lossy rate above it, so that
+// the result is finer than the steps of --rates. Each one takes another S seconds. The lowest lossy
+// rate above the result is then printed too.
 //
 // With --exporters N the datagrams come from N loopback addresses in turn (127.0.0.1, 127.0.0.2, ...,
 // each with its own ascending sequence numbers) and listen runs with --by-exporter: a fleet of N
@@ -150,6 +155,7 @@
   bool spoof = false;
   int busyCore = -1;
   std::uint32_t exporters = 0;
+  int refine = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--mode") {
@@ -162,6 +168,8 @@
       busyCore = std::stoi(v);
     } else if (a == "--exporters") {
       exporters = static_cast<std::uint32_t>(std::stoul(v));
+    } else if (a == "--refine") {
+      refine = std::stoi(v);
     } else if (a == "--program") {
       program = v;
     } else if (a == "--rates") {
@@ -196,8 +204,19 @@
   std::printf("%10s %12s %12s %10s %8s %14s %18s\n", "rate/s", "sent", "checked", "lost", "loss %",
               "CPU us/dgram", "RSS MB 1s -> end");
   double best = 0;
+  std::vector<double> lossy;  // the rates that lost datagrams, in the order they were run
+  // The lowest lossy rate above best; 0 when there is none. A loss below best bounds nothing.
+  auto lossyAbove = [&] {
+    double lowest = 0;
+    for (double candidate : lossy) {
+      if (candidate > best && (lowest == 0 || candidate < lowest)) lowest = candidate;
+    }
+    return lowest;
+  };
+  int refinesLeft = refine;
   rusage before{};
-  for (double rate : rates) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {  // by index: refining appends to rates
+    const double rate = rates[i];
     ::getrusage(RUSAGE_CHILDREN, &before);
     Result r = RunOnce(program, watch, spoof, rate, seconds, busyCore, exporters);
     rusage after{};
@@ -225,8 +244,23 @@
                   r.rssLateKb / 1024.0);
     std::fflush(stdout);
     if (lost == 0 && rate > best) best = rate;
+    if (lost > 0) lossy.push_back(rate);
+    const double above = lossyAbove();
+    if (i + 1 == rates.size() && refinesLeft > 0 && above > 0) {
+      --refinesLeft;
+      std::printf("%10s refining between %.0f and %.0f\n", "", best, above);
+      rates.push_back((best + above) / 2);
+    }
   }
   std::printf("highest rate without loss: %.0f datagrams/s\n", best);
+  if (refine > 0) {
+    const double above = lossyAbove();
+    if (above > 0) {
+      std::printf("lowest rate above it with loss: %.0f datagrams/s\n", above);
+    } else {
+      std::printf("no rate above it lost datagrams, so there was nothing to refine\n");
+    }
+  }
   if (busy > 0) {
     ::kill(busy, SIGKILL);
     ::waitpid(busy, nullptr, 0);
